The menu and goodbye screen tests can pass although a picture is broken. Loading an image list reads only a PNG's header, so an item with a good size and damaged pixels goes unnoticed until the game first draws it. On the goodbye screen, a picture named by the configuration, or the pages' title picture, only has to exist under its path, so an empty file is accepted. The tests should fail when such a picture's pixels cannot be decoded, and the message should say which picture it is. Checks on damaged sample pictures should prove that this works.

The weakness is that these tests treat a picture as good once it has a name and, in the menu list, a size. Neither says anything about its pixels. I know from the engine that `TPicture::Read` takes a PNG's bytes and reads the header alone, and that decoding waits until the pixels are first needed. A successful `LoadFromStream` therefore proves that the stream and the PNG headers are sound, and nothing more.

The goodbye screen is weaker still. The background check is `files.count(config.File())`, which asks whether the map has an entry for that path. The link buttons, the exit button and `wdata/title.png` are checked in the same way. The bytes stored under the path play no part, so the result is 1 for a perfect picture and also 1 for an empty string.

Take `wdata/goodbye.png` as an example, and suppose the art stage stores zero bytes under it. Today `files.count("wdata/goodbye.png")` returns 1, so the expectation holds and the player gets a goodbye screen without that picture. With `ShipsFile`, the path is found, the name ends in `.png`, and the empty data cannot be read as a PNG, so the expectation fails and the message contains the path.

The menu case is subtler, because there the size survives the damage. Take a 64 by 64 PNG whose second half is cut off. Its header is intact, so the item loads and its picture reports a `Width` of 64, and any check based on sizes accepts it. Under the new lines, `PixelsDecode` asks for the pixels themselves, the decoder runs out of data, and the check fails.

I put the judgement in one function, `PixelsDecode`, which takes a `TPicture`. It calls `Pixels`, compares the decoded width and height with those the picture claims, and requires exactly one ARGB value per pixel. A picture of zero pixels fails as well, so an empty picture cannot pass merely because zero equals zero. It returns an `AssertionResult`, so each kind of fault brings its own text.

An obvious alternative is to make loading strict, so that `LoadFromStream` decodes everything and refuses a bad picture. That is the wrong place, because the delayed decoding looks deliberate: the game probably saves start-up time and memory by it. A test can afford to decode each picture once, and the engine's behaviour stays as it is.

Another alternative is to call `platform::DecodePng` directly on the shipped bytes. I prefer to go through `TPicture::Read` and then `PixelsDecode`, because the goodbye pictures and the menu pictures are then held to the same rule. This also compares the size in the header with the decoded size, which a bare decode would leave out.

For the menu list, I walk the items by index instead of going through `kMenuPictures`. The table covers what the game asks for by name, but the list can hold more: the options page places `b_more`, for instance, and the table has no such entry. Walking the list covers those items too. The message carries both the index and `Name`, which helps if two items ever share a name. An `ASSERT_GT` on the count keeps an empty list from passing without a single picture being decoded.

For the goodbye screen, I cannot require that every file named by the configuration is a PNG. Each button has three file names, and one of them may well be something other than a picture, such as a shortcut. `ShipsFile` therefore demands a decodable picture only when the name ends in `.png`, and for any other name it asks what is asked today, namely that the file is shipped. This keeps the existing requirement whole and adds to it only where the name itself promises a picture.

The order in which the configuration is read must not change, because every call to `config.File()` consumes one line. `ShipsFile` takes the name as an argument, so each expectation still calls `config.File()` exactly once, and the reader stays in step whether the file is good, damaged or missing. The labels for the background, the link buttons and the exit button remain, and the failure text now also gives the file name, which today's output lacks.

A check that has only ever met good pictures could be broken without anyone noticing, so it needs bad input as well. `NoisePng` encodes a 64 by 64 picture of pseudo-random colours. Noise hardly compresses, so half of the file ends well inside the pixel data, far behind the header. A plain one-colour picture would shrink to a very small file, and the halfway point would then lie close to the header. The noise comes from a fixed recurrence starting at 1, so the sample is the same in every run.

The first sample test puts the whole PNG and the cut one into a single image list. It requires that the list loads, that it holds two items, and that the cut item still reports a width of 64, which pins down why sizes are not enough. Then the whole picture must decode and the cut one must not. The good picture matters here, because without it a mistake in preparing the list could look like a correct rejection.

The second sample test gives `ShipsFile` a small hand-made map. The whole picture passes, while the cut picture, the empty picture and a name missing from the map fail. An empty `notes.txt` passes, which records that files without the `.png` ending are judged by presence alone. If somebody later wants stricter rules for other kinds of file, this line shows where today's limit lies.

The real pictures should meet the stricter checks, since the game has to decode the same data in order to draw it, although that still has to be confirmed by running the suite. The cost is one decode per menu picture and one per check of a goodbye picture, with the title picture checked once for each of the two pages, and each decoded image is released before the next one is made. I do not compare button pictures with the sizes in the configuration, because nothing here says that they must match. Nothing outside the tests has to change, as `TPicture` already offers both reading and decoding.

@@ -11,6 +11,35 @@
 #include "engine/ZorvaImageList.h"
 
 namespace {
+
+// Whether a picture's pixels can be read. Loading takes a PNG's size from its header alone, so a
+// picture can have a good size and still hold damaged pixels.
+::testing::AssertionResult PixelsDecode(const TPicture& picture) {
+    platform::DecodedPicture image;
+    if (!picture.Pixels(image)) return ::testing::AssertionFailure() << "the pixels cannot be decoded";
+    if (image.Width != picture.Width || image.Height != picture.Height)
+        return ::testing::AssertionFailure() << "decodes to " << image.Width << "x" << image.Height << ", not "
+                                             << picture.Width << "x" << picture.Height;
+    const size_t pixels = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+    if (pixels == 0 || image.Argb.size() != pixels)
+        return ::testing::AssertionFailure() << "holds " << image.Argb.size() << " pixels of " << pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG file of noise, the same every time. Noise hardly compresses, so half of the file ends well
+// inside the pixel data, far behind the header.
+constexpr int kNoiseSide = 64;
+std::string NoisePng() {
+    std::vector<uint32_t> argb(static_cast<size_t>(kNoiseSide * kNoiseSide));
+    uint32_t noise = 1;
+    for (uint32_t& pixel : argb) {
+        noise = noise * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | (noise >> 8);
+    }
+    std::string png;
+    EXPECT_TRUE(platform::EncodePng(argb.data(), kNoiseSide, kNoiseSide, png));
+    return png;
+}
 
 // One build of the menus' list, loaded the way the game loads Data/data1.zil.
 class MenuArt : public ::testing::Test {
@@ -64,6 +93,31 @@
             EXPECT_EQ(size.height % size.tileHeight, 0) << use.Name;
         }
     }
+}
+
+TEST_F(MenuArt, EveryStoredPictureDecodesToTheSizeOfItsHeader) {
+    ASSERT_GT(list_->Count(), 0);
+    // Walks the list itself, so pictures that kMenuPictures does not name are decoded too.
+    for (int i = 0; i < list_->Count(); ++i) {
+        const TImageListItem& item = *(*list_)[i];
+        EXPECT_TRUE(PixelsDecode(item.GetPicture())) << "item " << i << ": " << item.Name;
+    }
+}
+
+// A PNG cut short still loads with its size; only decoding it finds the damage.
+TEST(PicturePixels, ACutPngLoadsButDoesNotDecode) {
+    const std::string png = NoisePng();
+    std::vector<TZilPictureEntry> entries(2);
+    entries[0].Name = "whole";
+    entries[0].Png = png;
+    entries[1].Name = "cut";
+    entries[1].Png = png.substr(0, png.size() / 2);
+    TImageListCollection list;
+    ASSERT_TRUE(list.LoadFromStream(WriteImageListFile(entries)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1]->GetPicture().Width, kNoiseSide);
+    EXPECT_TRUE(PixelsDecode(list[0]->GetPicture()));
+    EXPECT_FALSE(PixelsDecode(list[1]->GetPicture()));
 }
 
 TEST_F(MenuArt, ItemZeroIsTheGlyphSheetWithACellPerDefaultCharacter) {
@@ -180,6 +234,35 @@
     return files;
 }
 
+// Whether `name` is among the shipped files and, when it is a PNG by its name, can be decoded. Other
+// files only have to be there.
+::testing::AssertionResult ShipsFile(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) return ::testing::AssertionFailure() << "\"" << name << "\" is not shipped";
+    if (!name.ends_with(".png")) return ::testing::AssertionSuccess();
+    const std::string& bytes = file->second;
+    TPicture picture;
+    std::string error;
+    if (!picture.Read(TPicture::TKind::Png, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error))
+        return ::testing::AssertionFailure() << name << " is not a PNG: " << error;
+    return PixelsDecode(picture) << " (" << name << ")";
+}
+
+TEST(GoodbyeScreen, AShippedPngCountsOnlyWhenItDecodes) {
+    const std::string png = NoisePng();
+    const std::map<std::string, std::string> files = {
+        {"whole.png", png},
+        {"cut.png", png.substr(0, png.size() / 2)},
+        {"empty.png", ""},
+        {"notes.txt", ""},
+    };
+    EXPECT_TRUE(ShipsFile(files, "whole.png"));
+    EXPECT_FALSE(ShipsFile(files, "cut.png"));
+    EXPECT_FALSE(ShipsFile(files, "empty.png"));
+    EXPECT_FALSE(ShipsFile(files, "missing.png"));
+    EXPECT_TRUE(ShipsFile(files, "notes.txt"));
+}
+
 // Reads wdata/config.ini by its rules: numbers separated by exactly one
 // blank, file names relative to the game folder with '\' separators.
 struct ConfigReader {
@@ -237,7 +320,7 @@
     // shift every later check.
     const int buttons = config.Numbers(1)[0];
     ASSERT_GE(buttons, 3) << "two link buttons and the exit button";
-    EXPECT_TRUE(files.count(config.File())) << "background";
+    EXPECT_TRUE(ShipsFile(files, config.File())) << "background";
     // The button count includes the exit button, so buttons - 1 link buttons come first. Each has
     // two lines of four numbers, the second being x, y, width and height, followed by three file
     // names.
@@ -247,13 +330,14 @@
         const std::vector<int> place = config.Numbers(4);
         EXPECT_LE(place[0] + place[2], 800);
         EXPECT_LE(place[1] + place[3], 600);
-        for (int f = 0; f < 3; ++f) EXPECT_TRUE(files.count(config.File())) << "link button " << i << ", file " << f;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(ShipsFile(files, config.File())) << "link button " << i << ", file " << f;
     }
     config.Numbers(4);
     // The exit button's place is the middle of its three four-number lines.
     const std::vector<int> exit = config.Numbers(4);
     config.Numbers(4);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(files.count(config.File())) << "exit button, file " << f;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(ShipsFile(files, config.File())) << "exit button, file " << f;
     const std::vector<int> counter = config.Numbers(2);
     // The countdown's position must lie strictly inside the exit button's rectangle.
     EXPECT_TRUE(counter[0] > exit[0] && counter[0] < exit[0] + exit[2] && counter[1] > exit[1] &&
@@ -284,7 +368,7 @@
     for (const char* page : {"wdata/about.html", "wdata/extras.html"}) {
         const std::string& html = files.at(page);
         EXPECT_NE(html.find("title.png"), std::string::npos);
-        EXPECT_TRUE(files.count("wdata/title.png"));
+        EXPECT_TRUE(ShipsFile(files, "wdata/title.png")) << page;
         // Each href value is cut at '#' or the closing quote, so fragments are dropped, and it is
         // resolved against wdata/.
         for (size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
